The preferences switch test leaves three mistakes undetected. Only the sounds setting is on when the page opens, so two other switches that show each other's setting both read off and pass. Each switch is turned one way only, so a switch that cannot be turned back goes unnoticed. When the file is read, every setting except sounds is on, so two of those stored under each other's key look correct. We want the tests to catch all three mistakes for every switch in the table, without losing any present check.

The switch test starts by putting every setting in kBindings off and then kBindings[0], which is sounds, on. Its comment says that one on and the rest off makes a switch bound to the wrong setting show. That is true only when sounds is one of the two settings mixed up. The other seven settings are all off when the page opens, so any two of them can be exchanged without a visible difference.

Take a page where the grid switch is initialised from openNewDrawing and the new-drawing switch from gridEnabled. Under the present setup both settings are false, both switches read off, and both comparisons hold. The flips do not expose this either, because each one calls setOn(!before) explicitly and so overwrites whatever the page showed. If grid alone is on, the grid switch reads false where true is expected and the new-drawing switch reads true where false is expected, so the test fails at both.

The file check has the same blind spot. After one flip each, sounds is off and the other seven are on. If the store wrote grid under the new-drawing key and new drawing under the grid key, both lookups would still return true. Sounds has a different weakness: its expected value is false, and boolForKey would most likely also return false for a key that is absent. With one setting on at a time, exactly one key has to read true, and it has to be the right one.

The third gap is direction. Sounds is only ever turned off and the others are only ever turned on. A handler that stored true whatever the switch said would pass for seven of the eight rows. I therefore send three changes per switch, !before, before and !before again, and check the stored value and the notification count after each. For grid the values are true, false, true, so that handler fails on the second one. Two changes would be enough to cover both directions, but they would leave the seven settings off, and the file check after the loop would then expect false for them. The third change keeps the end state that this check relies on today.

The counter has to be reset before each change, since every change is expected to post exactly one notification. That expectation is sound for turning back as well: the store's preference setters ignore an unchanged value and otherwise save all settings and post, whichever way the value goes. The observer captures the counter by reference, so I still remove it before the body of the outer loop ends.

For the display and the keys I want a separate test that takes each binding in turn as the only one on. A cheaper scheme would give each switch a bit pattern over four page openings, which is enough to tell all eight apart, but a failure would then need decoding. One setting per pass names the culprit directly, at the cost of eight app starts. I prefer a fresh app for each pass to closing and reopening the panel, because the test is about what the page reads while it is built and should not depend on how closing behaves.

Both tests need the same setup, so it belongs in a small function, turnOnOnly, beside the table. The order inside it matters. Everything goes off first, so the final call always changes a value and therefore always saves, even if the chosen setting is on by default. The note about the parentheses around the member pointer moves there with the code.

Starting the app again in each pass means calling TearDown() from inside the test, and it probably runs once more at the end, so it has to tolerate that. I also do not keep the store in a local variable in the new test. It holds a reference to its UserDefaults and shares ownership of the engine, so it should not outlive the app that TearDown() resets. Asking app->store() each time avoids that.

@@ -60,15 +60,21 @@
 };
 #undef SW
 
+// Puts one setting on and the others off. All go off first, so the last call is always a change
+// and saves the settings.
+void turnOnOnly(OstrelUserDefaults& store, const Binding& only) {
+    // The outer parentheses are needed: a call binds tighter than .*, so the member pointer has to
+    // be applied to the store first.
+    for (const auto& b : kBindings) (store.*b.set)(false);
+    (store.*only.set)(true);
+}
+
 }  // namespace
 
 TEST_F(InfoTest, EverySwitchShowsItsSettingAndWritesItThroughTheStore) {
     start();
     auto store = app->store();
-    // The outer parentheses are needed: a call binds tighter than .*, so the member pointer has to
-    // be applied to the store first.
-    for (const auto& b : kBindings) ((*store).*b.set)(false);
-    ((*store).*kBindings[0].set)(true);  // one on, the rest off: a switch bound to the wrong one shows it
+    turnOnOnly(*store, kBindings[0]);  // both states occur; the next test puts each one on alone
     // Opened only after the settings are written, so the first check covers what the page reads
     // while it is built, not a later update.
     auto p = openPanel(*app, fake->host);
@@ -94,15 +100,20 @@
             "", nullptr, [&](const core::Notification& n) {
                 if (n.name().find("DidChangeNotification") != std::string::npos) ++posted;
             });
-        // The new state has to be in place before the event goes out, as the handler acts on the
-        // switch's state.
-        sw->setOn(!before);
-        sw->sendActionsForControlEvents(ui::ControlEventValueChanged);
+        // There, back and there again: both directions are tested, and the setting ends flipped
+        // for the file check below.
+        for (const bool on : {!before, before, !before}) {
+            posted = 0;
+            // The new state has to be in place before the event goes out, as the handler acts on
+            // the switch's state.
+            sw->setOn(on);
+            sw->sendActionsForControlEvents(ui::ControlEventValueChanged);
+            EXPECT_EQ(((*store).*b.get)(), on);
+            EXPECT_EQ(posted, 1);
+        }
         // The observer holds a reference to this pass's counter, so it must go before the pass
         // ends.
         core::NotificationCenter::defaultCenter().removeObserver(token.get());
-        EXPECT_EQ(((*store).*b.get)(), !before);
-        EXPECT_EQ(posted, 1);
     }
     // Written to the defaults file: a new process reads them back.
     store->synchronize();
@@ -112,6 +123,30 @@
     for (const auto& b : kBindings) {
         SCOPED_TRACE(b.name);
         EXPECT_EQ(reread.boolForKey(b.key), ((*store).*b.get)());
+    }
+}
+
+// One setting on at a time: two switches that show each other's setting, or two settings kept
+// under each other's key, can't pass by having equal values.
+TEST_F(InfoTest, EachSettingAloneShowsOnItsOwnSwitchAndKey) {
+    for (const auto& only : kBindings) {
+        SCOPED_TRACE(std::string("only on: ") + only.name);
+        start();
+        // The store is not kept in a local, which would outlive the app at TearDown.
+        turnOnOnly(*app->store(), only);
+        auto p = openPanel(*app, fake->host);
+        ASSERT_TRUE(p);
+        app->store()->synchronize();
+        core::UserDefaults reread(app->home().config() / "ostrel.plist");
+        for (const auto& b : kBindings) {
+            SCOPED_TRACE(b.name);
+            auto sw = b.sw(*p);
+            ASSERT_TRUE(sw);
+            EXPECT_EQ(sw->isOn(), &b == &only);
+            EXPECT_EQ(reread.boolForKey(b.key), &b == &only);
+        }
+        // The next pass starts a new app.
+        TearDown();
     }
 }
 
